The list and sheet print test seeds 27 projects, and it waits for the disk on each append and commit that puts them into the register and the category tree. Nothing in this test depends on those rows surviving a power cut. Seeding should stop paying for that, while the printing still runs against the system tables opened in their normal mode, with the same rows and the same checks.

ListAndSheetReadBackFromPdf needs 26 projects under 소분류 to push P126 onto a second page, plus P1 under 토목. Each project is one row in the register and one in the category tree, written by Register (AddProject for P1) and AddTreeRow. Both helpers do an Append, some puts and a Commit. On a table opened shared in the ordinary way, the engine has both the blank appended record and the committed one on the disk before it answers Ok. The system tables are probably opened that way here, so the seeding loop is mostly waiting for syncs.

For i = 1 the loop writes P101 to the register and a tree row with sequence 10. That is two rows, so two appends and two commits, each of them synced. Over all 27 projects this makes 54 rows and 108 synced calls, before anything is printed. With the tables in scratch mode the same calls write the same P101 and sequence 10, but none of them waits for a sync. The actual gain depends on the disk under the temporary folder; on a memory file system it will be small.

TVynTable already offers what is needed: SetScratch makes the files unsynced from the next open on, and Reopen closes and opens a table on the same order and record. I therefore add a small fixture helper that does this for SysProjTable and SysTreeTable, called once before the loop and once after the tree row of P1. I considered AppendRecord, which takes a whole record image, but the test would then have to lay out field bytes itself and stop using the shared helpers. I also considered scratch mode for the whole fixture. That would run the manager's commands in a mode the program does not use for these tables, so I keep it to the seeding.

Two details need care. The tables are globals that outlive the test, so a scratch flag left on would reach later tests in the same program. The helper lowers the flag directly after the reopen, before its assertion can return. The other detail is the engine reference: reg is taken from SysProjTable.Data() after the second reopen, so it belongs to the table as it is open from then on. The field writes to P1 that follow, such as F_LASTD and F_NOREC, are committed in the normal mode.

A failed ASSERT inside a helper ends only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The helper asserts Active() after each reopen, because an open table is what the seeding needs. The seek to P1 right after the switch back requires that the register row is still found. The checks on the printed list, with 도로 공사 25 on the first page and P126 on the second, pin down that the seeded rows come through the second reopen, so no new expectation is needed.

@@ -56,6 +56,20 @@
         QStringList pages = PdfToText(vyn::QStringFromPath(file)).split(QChar(u'\f'));
         if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
         return pages;
+    }
+
+    // Opens the register and the category tree again, as scratch tables or as the program has them.
+    // Each append and commit of a shared table waits for the disk, which a test that seeds many
+    // rows need not pay for: a scratch table is never synced, and works as usual otherwise.
+    static void ReopenSystemTables(bool scratch) {
+        for (vyn::TVynTable* t : {&vyn::SysProjTable, &vyn::SysTreeTable}) {
+            t->SetScratch(scratch);
+            t->Reopen();
+            // The flag is for the open just made. The tables are globals, so it is lowered before
+            // the check can return, and no later test opens them unsynced.
+            t->SetScratch(false);
+            ASSERT_TRUE(t->Active()) << t->TableName();
+        }
     }
 
     // The first page lies on its long side.
@@ -220,6 +234,9 @@
     // Codes P101 to P126, one project more than the 25 that fit on the first page, so that P126
     // must fall on the second. They are registered without AddProject, and the list shows 장소없슴 on
     // the page of P126.
+    // The rows are written unsynced; the tables are back in their normal mode before P1 is edited
+    // and anything is printed.
+    ASSERT_NO_FATAL_FAILURE(ReopenSystemTables(true));
     for (int i = 1; i <= 26; ++i) {
         const std::string code = "P" + std::to_string(100 + i);
         Register(code, ".\\DATA\\" + code, "도로 공사 " + std::to_string(i));
@@ -229,6 +246,8 @@
     // list of all projects.
     AddProject("P1");
     AddTreeRow("토목", 10, "P1");
+    // Before Data() is taken below, so that the reference is to the table as it stays open.
+    ASSERT_NO_FATAL_FAILURE(ReopenSystemTables(false));
     vyn::xbase::Table& reg = vyn::SysProjTable.Data();
     // The seek makes P1 the current record, and the writes after it go to that one. Its raw values
     // come back formatted: 20261213 as 2026.12.13 and 1234 as 1,234.
